WithinDocumentLimits refuses some documents that hold far fewer nodes than kMaxMarkupNodes allows. Each end tag is charged against the node limit, although the end tag of an open element only closes a node already counted. A document written with `<v></v>` therefore reaches the limit with about half as many elements as one written with `<v/>`, and ParseXmlText then rejects it without a TinyXML error. Such closing tags should be free unless non-blank text stands directly before them. An end tag with no open element should still count, and documents accepted today must stay accepted.

WithinDocumentLimits looks for the next "<", moves past it and increments nodes before it looks at what kind of markup follows. The comment there says so openly: end tags, comments and declarations are all counted, and each attribute's "=" adds one more. For a comment, a declaration or a start tag this is right, because TinyXML stores something for each of them. The end tag of an open element is different, since it only completes an element whose start tag has already been counted.

The header describes kMaxMarkupNodes as a limit on elements, comments and attributes, and sets it to 1 << 19, which is 524288. End tags are not part of that description, so the present count makes the effective limit depend on spelling. `<v/>` costs one and `<v></v>` costs two, although both describe the same empty element. Writers that always emit a separate end tag get roughly half the room.

Take a root `<r>` with 300000 children written as `<v></v>`. The present code counts 600002: two for the root and 600000 for the children. That is above 524288, so the function returns false. With the new count the root costs one and each child costs one, which gives 300001, and the document passes. The same 300000 children written as `<v/>` already pass today with a count of 300002, because only the root has a separate end tag.

The simplest remedy would be to stop counting end tags altogether, but that goes too far in two ways. The first is text. In `<v>1</v>` TinyXML keeps a text node besides the element, and today the end tag happens to pay for it. If every end tag were free, a document made mostly of such values would be charged for only half of what it stores. So I keep charging for an end tag when non-blank text stands directly in front of it, and `<v>1</v>` still costs two.

The second is an end tag that appears while no element is open. The existing branch tolerates it, because it decrements depth only when depth is above zero. TinyXML probably does not treat it as an error at document level but keeps it as unknown markup, and then it is a node like any other. I therefore treat an end tag as free only when depth is above zero before the decrement. A run of `</x>` outside any element costs one per tag, exactly as now.

Blank text must not count, otherwise indentation would cancel the gain. In an indented document the closing tag of a container usually follows a line break and some spaces, and TinyXML drops text that consists only of white space. The test therefore asks whether any character other than space, tab, line feed, vertical tab, form feed or carriage return lies between the end of the previous markup and the "<". The position i holds the end of the previous markup at the top of the loop, so it only has to be saved before it moves on. The search for a non-blank character stops at the "<" at the latest, so it reads each gap once more and the whole scan stays linear.

I considered counting text in front of every kind of markup as well, which would come closer to the true number of nodes. It would also raise the count for mixed content such as `<a>t<b/>u</a>`, and a document near the limit that is accepted today could then be refused. I do not want that from a correction of needless refusals. Leaving such text uncounted has a fixed cost: at most one text node goes uncounted for each counted piece of markup. The present count has that same slack, so the limit keeps its meaning as a bound on memory.

With this rule, no single "<" costs more than it does now, and attributes cost the same. The new total can therefore never exceed the old one for the same text, so a document that is within the node limit today stays within it. The depth and attribute limits are untouched, because depth is still decremented under the same condition and the attribute counter is still compared with kMaxAttributesPerElement first.

Callers need no change. XmlConfigDoc's loading code and the config diff both go through ParseXmlText, and both already handle a refusal. They simply get a parsed document in some cases where they used to get false. The increment now happens in three places, so I put it together with its comparison into one small lambda, which keeps the bound identical everywhere.

Tests should pin the boundary. A root with kMaxMarkupNodes - 1 children written as `<v></v>` must pass, and one more child must fail. The same pair should hold with a line break before each end tag. Children written as `<v>1</v>` must still cost two each. A text of kMaxMarkupNodes stray `</x>` tags must pass and one more must fail, which is also what the present code does.

@@ -2,7 +2,9 @@
  * Readies raw text for TinyXML and checks strings against UTF-8 rules. PrepareParseText cuts the
  * text at the first zero byte and turns CR line ends into LF. It refuses text that ends inside a
  * multibyte sequence or exceeds the depth, attribute and node limits, and pads the rest with
- * zeros. ParseXmlText clears the document and parses only a buffer that passed.
+ * zeros. ParseXmlText clears the document and parses only a buffer that passed. The node limit
+ * counts markup and attributes. The end tag of an open element counts only for text in front of
+ * it, so <v></v> and <v/> cost the same.
  */
 #include "template/xml_text.h"
 
@@ -60,6 +62,19 @@
   return true;
 }
 
+namespace {
+
+// White space as TinyXML sees it. It keeps no text node for a run made of these alone.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when text holds anything but white space from begin up to end. The caller passes the
+// position of a "<" as end, so the search stops there at the latest.
+bool HasText(std::string_view text, size_t begin, size_t end) {
+  return text.find_first_not_of(kBlanks, begin) < end;
+}
+
+}  // namespace
+
 bool WithinDocumentLimits(std::string_view t) {
   // Follows TinyXML's view of markup closely enough never to count less:
   // a construct TinyXML would read differently makes it stop with an
@@ -68,6 +83,8 @@
   size_t depth = 0;
   size_t nodes = 0;
   size_t i = 0;
+  // Counts one more node. False once the limit is exceeded.
+  auto addNode = [&] { return ++nodes <= kMaxMarkupNodes; };
   auto skipPast = [&](std::string_view end) {
     size_t at = t.find(end, i);
     i = at == std::string_view::npos ? n : at + end.size();
@@ -75,15 +92,23 @@
   while (i < n) {
     size_t lt = t.find('<', i);
     if (lt == std::string_view::npos || lt + 1 >= n) break;
+    const size_t textStart = i;  // just past the previous markup
     i = lt + 1;
-    // Every "<" counts toward the node limit, including end tags, comments and declarations. Each
-    // attribute's "=" adds one more.
-    if (++nodes > kMaxMarkupNodes) return false;
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (c == '/') {
-      if (depth > 0) --depth;
+      // The start tag has already counted the element that this closes, so only text in front of
+      // the end tag can be a further node. With no element open, the end tag itself counts, as
+      // TinyXML keeps it as unknown markup.
+      const bool closesElement = depth > 0;
+      if (closesElement) --depth;
+      if ((!closesElement || HasText(t, textStart, lt)) && !addNode()) return false;
       skipPast(">");
-    } else if (t.compare(i, 3, "!--") == 0) {
+      continue;
+    }
+    // Any other "<" counts, including comments and declarations. Text in front of it is not
+    // counted separately, which leaves out at most one text node for each "<" counted.
+    if (!addNode()) return false;
+    if (t.compare(i, 3, "!--") == 0) {
       skipPast("-->");
     } else if (t.compare(i, 8, "![CDATA[") == 0) {
       skipPast("]]>");
@@ -103,7 +128,8 @@
         } else if (ch == '"' || ch == '\'') {
           quote = ch;
         } else if (ch == '=') {
-          if (++attributes > kMaxAttributesPerElement || ++nodes > kMaxMarkupNodes) return false;
+          // Each attribute's "=" counts toward the node limit as well.
+          if (++attributes > kMaxAttributesPerElement || !addNode()) return false;
         } else if (ch == '>') {
           // A "/" just before ">" marks an empty element, which adds no depth.
           empty = t[i - 1] == '/';
